The header comment of the headless-run tests promises "the same run twice", yet no test compares two runs of one script. The game-over test replays its presses but looks only at the state after Up, so a replay that drifts goes unnoticed. Recordings and scripted tools rely on equal presses giving equal games. Please cover this: two runs should agree in world and picture after every pass, including across a level change. Turning drawing off should leave the game the same and the canvas black. The replay should reach game over in the same pass and stay there until Up.

The header comment ends its list of subjects with "the same run twice", and the game-over test says that the same presses give the same run. Neither statement is backed by a comparison. In that test the replay goes straight to `run.RunUntil(over + 6)` and then checks for `kNewGame`, so everything the replay did before the Up press is taken on trust.

An example shows how loose this is. Suppose `over` is 500, the number of the pass in which the earlier run reaches game over. The present lines run 506 passes, with Up pressed in pass 505, and expect `kNewGame`. If the replay drifted and lost its last life in pass 498, it would sit in `kGameOver` a little longer, take the same Up and end in the same state. The test would pass although the two runs were different games.

With the stops I want, the same drift is caught. After `RunUntil(500)`, passes 0 to 499 are done, and the state must not yet be `kGameOver`; the drifted replay is already there and fails. One more `Step` must bring `kGameOver`, which catches a replay that is late. Then `RunUntil(over + 5)` covers the passes before the press, and the state must still be `kGameOver`. That also pins down that the new game comes from Up and not from time passing.

Those stops check one moment of one game, so I also want a direct comparison of two runs. I step both in turn instead of recording one and checking the other against it. A picture is 200 x 150 pixels of 4 bytes, or 120000 bytes, and keeping one for each of 600 passes would take 72 MB. Stepping in turn needs no storage, and it has another benefit: the comment in `world.h` says that any number of worlds can exist at once, and interleaved runs would show state that leaks from one world into the other.

For the game I put the coins level first and the spikes level second. The run then crosses a level change, where a reload could plausibly leave something behind, and goes on into a level that costs lives. A final check that `level` is 2 ensures that the comparison really got past the first level. The existing two-level coins game probably needs fewer than 400 passes for both levels, so 600 passes should be ample for finishing one.

The world comparison takes the values that would show a drift soonest: `gamestate`, `tick`, `level`, `lives`, `coins`, the number of players and `spritesmade`. `TPlayer` is only forward-declared in `world.h`, so I compare how many figures there are and not their fields. A difference in position still tends to show, because it changes the scroll position or when a coin is taken. For instance, if one run has 1 coin after some pass and the other has 0, the check on `coins` fails, and the trace names that pass.

`set_drawing(false)` belongs to the same question, since it promises that `canvas()` stays black, and a run without drawing should otherwise be the same game. I compare an undrawn run with a drawn one after each of 400 passes, and its canvas with a fresh `Canvas`, which its constructor clears to opaque black. The scroll values are compared only where both runs draw. The view is probably worked out during the update, but I would have to check that drawing plays no part in it, and the header makes no promise there. I also do not assert that the drawn canvas is non-black, because these runs have no cell images and what remains in the picture is up to the renderer.

When two runs part, every later pass is likely to differ too, and hundreds of repeated failures would bury the useful one. Both loops therefore stop as soon as `HasFailure()` is true, and `SCOPED_TRACE` adds the pass number to each message. The expectations within a pass stay non-fatal, so the first differing pass reports each value that differs. The pictures are compared as a yes-or-no answer, since printing 120000 bytes would help nobody.

The existing expectations all stay: after `over + 6` passes the state must still be `kNewGame`, and the next step must still give a waiting first level. The only new dependency is the standard `<algorithm>` header for `std::equal`. The header comment should also say that the runs are compared pass by pass, with and without drawing, so that it describes what the tests do.

@@ -1,6 +1,8 @@
 // Whole games through the headless run: level after level from program start, game over and the
-// new game that follows, the same run twice.
+// new game that follows, the same run twice, compared pass by pass, with and without drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/headless_run.h"
 #include "play_game_dir.h"
@@ -15,6 +17,21 @@
   std::string text;
   for (int pass = 0; pass <= last; ++pass) text += std::to_string(pass) + " R\n";
   return InputScript::Parse(text + extra, "script");
+}
+
+// Expects two runs to stand at the same point of the same game.
+void ExpectSameWorld(const World& a, const World& b) {
+  EXPECT_EQ(a.gamestate, b.gamestate);
+  EXPECT_EQ(a.tick, b.tick);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.lives, b.lives);
+  EXPECT_EQ(a.coins, b.coins);
+  EXPECT_EQ(a.players.size(), b.players.size());
+  EXPECT_EQ(a.spritesmade, b.spritesmade);
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  return std::equal(a.pixels(), a.pixels() + Canvas::kWidth * Canvas::kHeight * 4, b.pixels());
 }
 
 // The game states after each pass, without repeats.
@@ -40,6 +57,22 @@
   EXPECT_EQ(w.tick, 400);
 }
 
+TEST(HeadlessRun, TwoRunsOfTheSameScriptAgreeAfterEveryPass) {
+  const auto game = FixtureStore({{"01-coins.dat", "coins.txt"}, {"02-spikes.dat", "spikes.txt"}});
+  HeadlessRun one(game, RightEveryPass(600));
+  HeadlessRun two(game, RightEveryPass(600));
+  for (int pass = 0; pass < 600 && !HasFailure(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    one.Step();
+    two.Step();
+    ExpectSameWorld(one.world(), two.world());
+    EXPECT_EQ(one.world().scrollx, two.world().scrollx);
+    EXPECT_EQ(one.world().scrolly, two.world().scrolly);
+    EXPECT_TRUE(SamePicture(one.canvas(), two.canvas()));
+  }
+  EXPECT_EQ(one.world().level, 2);  // the runs went through a level change
+}
+
 TEST(HeadlessRun, GameOverThenUpStartsANewGameOnTheFirstLevel) {
   const auto game = FixtureStore({{"01-spikes.dat", "spikes.txt"}, {"02-coins.dat", "coins.txt"}});
   std::int64_t over = -1;
@@ -53,6 +86,12 @@
   }
   // The same presses give the same run; then Up in the game-over state.
   HeadlessRun run(game, RightEveryPass(static_cast<int>(over), std::to_string(over + 5) + " U\n"));
+  run.RunUntil(over);
+  EXPECT_NE(run.world().gamestate, kGameOver);
+  run.Step();
+  EXPECT_EQ(run.world().gamestate, kGameOver);  // in the same pass as before
+  run.RunUntil(over + 5);
+  EXPECT_EQ(run.world().gamestate, kGameOver);  // until Up is pressed
   run.RunUntil(over + 6);
   EXPECT_EQ(run.world().gamestate, kNewGame);
   run.Step();
@@ -64,6 +103,21 @@
   EXPECT_TRUE(run.world().sprites.empty());
 }
 
+TEST(HeadlessRun, WithoutDrawingTheGameIsTheSameAndTheCanvasStaysBlack) {
+  const auto game = FixtureStore({{"01-coins.dat", "coins.txt"}, {"02-coins.dat", "coins.txt"}});
+  HeadlessRun drawn(game, RightEveryPass(400));
+  HeadlessRun undrawn(game, RightEveryPass(400));
+  undrawn.set_drawing(false);
+  const Canvas black;
+  for (int pass = 0; pass < 400 && !HasFailure(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    drawn.Step();
+    undrawn.Step();
+    ExpectSameWorld(drawn.world(), undrawn.world());
+    EXPECT_TRUE(SamePicture(undrawn.canvas(), black));
+  }
+}
+
 TEST(HeadlessRun, AnEmptyLevelListStopsTheFirstPass) {
   HeadlessRun run(FixtureStore({}), InputScript{});
   EXPECT_THROW(run.Step(), Error);
